When run() or runFor() is called from a callback of a loop that is already inside run() or runFor(), it discards any stop() request. A stop() made before or during the inner call never reaches the outer one, so the application keeps running after being asked to end. A stop() should end the inner call and the ones around it, while separate top-level runs still start fresh.

Both run() and runFor() set stopRequested to false on entry and again on exit. That is right when the call is the only one under way: an old request must not end a new run, and an answered request must not linger. It is wrong when a callback fired by runTurn() calls runFor() or run() on the same loop, because both calls share the one flag in Core. The inner call then clears a request that also belongs to the outer call. The header describes isStopRequested() as staying true until run() has returned, so that nested loops end early and the application can end. These resets break that promise.

Take an outer run() whose callback calls stop() and then runFor(2). At present runFor clears the flag, spins for about 2 seconds and clears the flag again. The check after runTurn() in the outer run() reads false, and the loop goes back to waitForWork. With the new code the inner runFor leaves the flag alone, its done condition is already true, and it returns without spinning. The outer run() then reads true and breaks. If stop() comes half a second into the inner runFor(2) instead, the inner call ends at about that moment in both versions, but only the new code leaves the flag set for the outer run().

The loop therefore has to know whether a run is the outermost one. I keep a runDepth count in Impl beside turnDepth, and a RunScope modelled on TurnScope. It clears the flag when the depth leaves 0 and when it returns to 0. I cannot reuse turnDepth, because a callback run by runPending() or runUntil() is also inside a turn, yet there may be no run() around it to answer the request. Saving the flag on entry to runFor and restoring it on exit is not enough either: a stop() that arrives during the inner call would be overwritten with the saved false. Dropping the resets altogether would let a finished top-level run leave its request behind.

A nested run() that starts with a request pending now returns without taking a turn, where today it clears the request and waits for another stop(). This is intended, since the outer loop is ending. Code that relies on stop() ending just an inner run would notice the difference, but that use already conflicts with what the header says about stop(). Because the reset moves into a destructor, an exception that leaves the outermost run also clears the flag and restores the depth, whereas today the final reset is skipped in that case.

Tests should call stop() both before and during a runFor() nested in run(), and check that the outer run() returns and that isStopRequested() is true between the two returns and false afterwards. A nested run() deserves the same check. Another test should call stop() outside any run and then runFor() for a short time, to pin down that a top-level call still discards the old request and runs its scheduled work.

@@ -400,6 +400,20 @@
     std::shared_ptr<Core> core;
     std::unique_ptr<StallWatchdog> watchdog;
     int turnDepth = 0; // turns under way: more than one inside a loop nested in a turn
+    int runDepth = 0;  // run() and runFor() calls under way: more than one when they are nested
+
+    // Held by run() and runFor() for their length. The outermost call starts with no stop asked
+    // for and takes the request back when it ends. A nested call leaves the request as it is, so
+    // that the calls around it end too.
+    struct RunScope {
+        explicit RunScope(Impl& impl) : impl(impl) {
+            if (impl.runDepth++ == 0) impl.core->stopRequested = false;
+        }
+        ~RunScope() {
+            if (--impl.runDepth == 0) impl.core->stopRequested = false;
+        }
+        Impl& impl;
+    };
 
     // Tells the watchdog, if any, that a turn begins and, when it ends, that the thread waits
     // or goes back to the turn that the loop of this one was nested in.
@@ -563,20 +577,19 @@
 
 void MainLoop::run() {
     auto& core = *mImpl->core;
-    core.stopRequested = false;
+    const Impl::RunScope running(*mImpl);
+    // Nested in another run, this may find a stop already asked for: then it takes no turn.
     while (!core.stopRequested) {
         mImpl->runTurn();
         if (core.stopRequested) break;
         mImpl->waitForWork(steadyAfter(86400));
     }
-    core.stopRequested = false;
 }
 
 void MainLoop::runFor(double seconds) {
     auto& core = *mImpl->core;
-    core.stopRequested = false;
+    const Impl::RunScope running(*mImpl);
     runUntil([&] { return core.stopRequested.load(); }, seconds);
-    core.stopRequested = false;
 }
 
 bool MainLoop::isStopRequested() const { return mImpl->core->stopRequested.load(); }
